When a copied audio CD does not match its source, the end-to-end copy test compares two dumps of several megabytes, and the failure shows little more than their first bytes. It does not say which track or block is wrong, so the dumps have to be compared by hand. The failure should say how many blocks differ and where on the disc the first one lies, including when it falls in a gap between tracks. The test should also confirm, after every copy and after the image is made, that the source disc's audio is unchanged and that its drive received no WRITE(10).

ExpectCopy decides whether the audio of a copy is right with a single EXPECT_EQ of two byte vectors: the blocks dumped from the source and the blocks that Dump returns for the writer's disc. As a yes or no answer this is correct. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For audio, those elements cover a few samples at the start of the first track and say nothing about a fault further in.

There is a second gap in the same function. It compares the track rows and the CD-Text of the reader's disc with those of the writer's disc, but the audio check uses only the vector taken from the reader earlier. The reader's audio is not read again there. The step that makes the image file has the same gap around its closing picture: it keeps a copy of the image and moves on to the next disc without looking at the reader's disc. A copy test should also show that the source survives the copying.

Take a source whose first track starts at block 0 with 1500 recorded blocks, and whose second track starts at block 1650 with 1200 blocks. The dump runs from the first track's start to the last track's end, so it has 2850 blocks of 2352 bytes, or 6703200 bytes. Suppose one byte is wrong in the dump's block 1667, which begins at byte 3920784. Today the comparison fails and prints the opening bytes of two vectors, which are identical as far as they are shown. With the new check, the failure says that 1 of 2850 blocks differs from the source and that the first is in track 2, block 17.

The gap needs its own answer. If the wrong block is 1550 on the same disc, it belongs to no track, because track 1 ends before block 1500 and track 2 starts at 1650. The dump still contains that block, since the vector is created full of zeros and only recorded blocks are read into it. The failure therefore names the gap before track 2. The position comes from walking the tracks in order and subtracting each start: a negative result means the gap before that track, and a result below the recorded length means a block inside it. Blocks within a track count from 0.

I considered printing only the byte offset of the first mismatch. That is shorter, but whoever reads the failure would still have to divide by 2352 and consult the table of contents. I also considered a separate assertion for each block, but a copy shifted by a few samples would then produce thousands of failures. One failure with a count and a first position separates the two likely situations well: a count of 1 points to a single bad block, while a count close to the total suggests a shift or wrong data throughout.

The sharper message must not make the check weaker. The sizes are compared first with EXPECT_EQ, so a short, long or empty dump still fails. After that, every block that both vectors have is compared in full. Each dump is a whole number of 2352-byte blocks by construction, so no trailing bytes escape the loop. Two vectors pass the new check exactly when they passed the old one.

Checking the source again needs the same block reading that Dump does, but without the .bin and .cue files, because those should keep describing the disc as it was dumped. So the reading moves out of Dump into a function that takes a disc and returns its blocks, and Dump calls that function. The choice of tracks, visible ones with recorded blocks, is written out twice today, once in Dump and once in the rows lambda of ExpectCopy. The position lookup would be a third user, so the choice becomes a function that all of them share.

Dump keeps its behaviour. It still reports a disc without tracks and returns an empty vector before reading anything. It still checks that each track is audio, and it still builds the cue sheet relative to the first track's start. The vector it writes and returns covers the same range, with gaps left as zeros. Its first local stays because the index lambda needs it, while end is used only to size the vector and can go.

Locking needs some care. The drive's lock is a plain std::mutex, and LogOf probably takes it, so calling LogOf while holding that lock could deadlock. The source check therefore asks for the log first, then locks the reader to read its blocks, and unlocks before comparing, because the comparison locks the reader again to name a position. In ExpectCopy, the block that holds both locks has already closed before the audio comparison, and Dump's own lock ends when it returns.

Besides the blocks, I want to know that no WRITE(10), opcode 0x2A, reached the source drive. Unchanged audio alone would not reveal a write that the drive refused. The log is queried by opcode, so this is a single expectation. It holds for a correct copy, since the program has no reason to record on the drive it reads from. I leave other opcodes alone, because a copying program may legitimately send a reader mode and speed commands.

The source check belongs in two places. Inside ExpectCopy it covers every finished disc copy, and its comment should say so. It is also needed right after the image is made, because at that point no copied disc exists to pass to ExpectCopy. Checking there separates damage done while the image was being made from damage done while it was being written to a disc.

The existing expectations on tracks, CD-Text, closed state, tray and busy state stay as they are. What the tests should now pin down is equality of every block, a readable position when that equality fails, and a source that is the same after copying as before it. The only new dependency is the standard algorithm header, for std::equal and std::min.

@@ -15,6 +15,7 @@
 #include "shell/modes.h"
 #include "vdrive/discs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,6 +33,43 @@
                                   {{0x80, {"E2E COPY ALBUM", "First Copy", "Second Copy"}},
                                    {0x81, {"The Copyists", "Player One", "Player Two"}}},
                                   2}});
+}
+
+// The disc's visible tracks that hold recorded blocks, in disc order.
+std::vector<const vdrive::Track*> RecordedTracks(const vdrive::Disc& disc)
+{
+    std::vector<const vdrive::Track*> tracks;
+    for (const vdrive::Track& t : disc.tracks)
+        if (!t.invisible && t.recorded) tracks.push_back(&t);
+    return tracks;
+}
+
+// The audio CD's blocks of 2352 bytes from the first track's start to the last track's end, gaps
+// as silence; empty without tracks.
+std::vector<uint8_t> AudioBlocks(const vdrive::Disc& disc)
+{
+    const std::vector<const vdrive::Track*> tracks = RecordedTracks(disc);
+    if (tracks.empty()) return {};
+    const int32_t first = tracks.front()->start;
+    const int32_t end = tracks.back()->start + int32_t(tracks.back()->recorded);
+    std::vector<uint8_t> bin(size_t(end - first) * 2352);
+    for (const vdrive::Track* t : tracks)
+        for (uint32_t b = 0; b < t->recorded; ++b)
+            disc.ReadUser(uint32_t(t->start) + b, bin.data() + (size_t(t->start - first) + b) * 2352, 2352);
+    return bin;
+}
+
+// Where the block of that index in AudioBlocks lies: in a track (counted from 0) or in a gap.
+std::string PlaceOf(const vdrive::Disc& disc, size_t index)
+{
+    const std::vector<const vdrive::Track*> tracks = RecordedTracks(disc);
+    for (const vdrive::Track* t : tracks) {
+        const int32_t block = tracks.front()->start + int32_t(index) - t->start;
+        const std::string track = "track " + std::to_string(int(t->number));
+        if (block < 0) return "the gap before " + track;
+        if (block < int32_t(t->recorded)) return track + ", block " + std::to_string(block);
+    }
+    return "no track";
 }
 
 class EndToEndCopyTest : public MainWindowRig<CMainFrame> {
@@ -160,22 +198,17 @@
     {
         std::lock_guard<std::mutex> g(drive.lock());
         const vdrive::Disc& d = drive.disc();
-        std::vector<const vdrive::Track*> tracks;
-        for (const vdrive::Track& t : d.tracks)
-            if (!t.invisible && t.recorded) tracks.push_back(&t);
+        const std::vector<const vdrive::Track*> tracks = RecordedTracks(d);
         if (tracks.empty()) {
             ADD_FAILURE() << name << ": no tracks";
             return {};
         }
         const int32_t first = tracks.front()->start;
-        const int32_t end = tracks.back()->start + int32_t(tracks.back()->recorded);
-        std::vector<uint8_t> bin(size_t(end - first) * 2352);
+        std::vector<uint8_t> bin = AudioBlocks(d);
         std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
         char line[80];
         for (const vdrive::Track* t : tracks) {
             EXPECT_EQ(0, t->control & 4) << name << ": track " << t->number << " is no audio track";
-            for (uint32_t b = 0; b < t->recorded; ++b)
-                d.ReadUser(uint32_t(t->start) + b, bin.data() + (size_t(t->start - first) + b) * 2352, 2352);
             std::snprintf(line, sizeof(line), "  TRACK %02u AUDIO\n", unsigned(t->number));
             cue += line;
             auto index = [&](int n, int32_t at) {
@@ -195,14 +228,41 @@
         EXPECT_FALSE(d.cdText.empty()) << name << ": no CD-Text";
         return bin;
     }
+    // The same blocks as the source's; a failure tells how many differ and where on the source
+    // disc the first one lies.
+    void ExpectSourceBlocks(const std::vector<uint8_t>& source, const std::vector<uint8_t>& got, const std::string& name)
+    {
+        EXPECT_EQ(source.size(), got.size()) << name << ": bytes of audio";
+        const size_t blocks = std::min(source.size(), got.size()) / 2352;
+        size_t differing = 0, first = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const uint8_t* want = source.data() + b * 2352;
+            if (std::equal(want, want + 2352, got.data() + b * 2352)) continue;
+            if (differing++ == 0) first = b;
+        }
+        if (differing == 0) return;
+        std::lock_guard<std::mutex> g(reader_->lock());
+        ADD_FAILURE() << name << ": " << differing << " of " << blocks << " blocks differ from the source, the first in "
+                      << PlaceOf(reader_->disc(), first);
+    }
+    // The reader's disc still holds the blocks dumped before the copying; no WRITE(10) went to it.
+    void ExpectSourceUntouched(const std::vector<uint8_t>& source)
+    {
+        EXPECT_TRUE(reader_->LogOf(0x2A).empty()) << "WRITE(10) sent to the source drive";
+        std::unique_lock<std::mutex> g(reader_->lock());
+        const std::vector<uint8_t> now = AudioBlocks(reader_->disc());
+        g.unlock();
+        ExpectSourceBlocks(source, now, "the source disc");
+    }
     // The writer's disc a copy of the reader's: the same tracks (numbers, starts, lengths, audio),
-    // the same blocks and CD-Text, closed; dumped as name. Both drives let go, the tray open.
+    // the same blocks and CD-Text, closed; dumped as name. The source untouched, both drives let
+    // go, the tray open.
     void ExpectCopy(const std::vector<uint8_t>& source, const std::string& name)
     {
         auto rows = [](const vdrive::Disc& d) {
             std::vector<std::vector<int>> out;
-            for (const vdrive::Track& t : d.tracks)
-                if (!t.invisible && t.recorded) out.push_back({t.number, t.start, int(t.recorded), t.control & 4});
+            for (const vdrive::Track* t : RecordedTracks(d))
+                out.push_back({t->number, t->start, int(t->recorded), t->control & 4});
             return out;
         };
         {
@@ -212,7 +272,8 @@
             EXPECT_EQ(reader_->disc().cdText, writer_->disc().cdText);
             EXPECT_EQ(2u, writer_->disc().discStatus) << "closed";
         }
-        EXPECT_EQ(source, Dump(*writer_, name));
+        ExpectSourceBlocks(source, Dump(*writer_, name), name);
+        ExpectSourceUntouched(source);
         EXPECT_TRUE(writer_->TrayOpen());
         EXPECT_FALSE(writer_->Prevented());
         EXPECT_FALSE(reader_->Prevented());
@@ -282,6 +343,7 @@
     EXPECT_EQ((std::vector<UINT>{IDS_ASK_START_DISC_TO_IMAGE, IDS_MSG_15170}), uidriver::MessageBoxIds());
     ASSERT_TRUE(::CopyFileW(image.c_str(), (Discs() + L"\\copy_image.kvi").c_str(), FALSE));
     Shot("to_image_done");
+    ExpectSourceUntouched(source);
 
     // The image onto a blank CD-R the user put into the CD writer.
     writer_->RemoveDisc();
